Several of the waveform press tests promise more than they check. The pitch test for a drawn note would pass if the fraction were simply cut off. The Command-double-click case only adds a note. The context-click test selects just the note it clicks, so it cannot tell keeping the selection from replacing it. The tests for a waiting paste and for a running drag or band try one press each. Please extend these tests to cover the missing direction, a larger selection, the other drag zones and the other click kinds. The program's behaviour must stay as it is.

These tests share one weakness: a title states a general rule, and the body tries one input for which a simpler, wrong rule gives the same answer. I want each of them to include an input on which the right and the wrong rule disagree. Nothing in the program has to change, so every new expectation must follow from a title, a comment or the header's description of `WaveviewMouseDownAt`.

The pitch table is the clearest case. It has 452 Hz without Option, expected at 69, and 452 Hz with Option, expected at the unrounded value. The comment says the nearest semitone is used, but 452 Hz is about 69.47, and both rounding and truncation turn that into 69. The first case therefore does not show that the pitch is rounded at all; it only shows that the fraction is gone.

A frequency just above the halfway point settles this. 455 Hz is 69 + 12 log2(455 / 440), about 69.58, so rounding gives 70 and truncation gives 69. With that case in the table, an insertion that cuts the fraction off fails by a whole semitone against a tolerance of 1e-3. I keep 452 Hz as the case that rounds down, because the pair together excludes always rounding up as well.

A third case in that loop relies on the cleanup at its end. Each pass calls `TLUndo` twice, and the check on the note count confirms that the inserted note is gone. The comment there says that the second case relies on this; with three cases it has to speak of the later ones. No other part of the loop depends on the number of cases.

The Command-double-click case is titled as a toggle, but it starts from note 1, hovers note 6 and expects 1 and 6. A handler that only ever adds would pass. The counterpart starts from notes 1 and 6 with the pointer on 6 and expects 1 alone. I leave the span unchecked with -2, as the existing case does, because the subject here is which notes are selected. Now that each direction has its own entry, the existing title should say that it adds.

The context-click test has the same problem in another form. It selects note 5, hovers note 5, sends a context click and a Control-click, and expects note 5. A handler that selected the clicked note alone before opening the menu would give exactly that result, although it would destroy a larger selection. Starting from notes 1, 5 and 8 separates the two: keeping the selection leaves all three, while replacing it leaves only 5. I also check the selection after each of the two clicks, so that a failure names the click code responsible.

The test for a waiting paste says that a drag start starts nothing, yet it presses only on the body of selected note 5. Other presses choose other drags: the two edges stretch the note, empty ground draws a band or pans depending on `outputDragMode`, and Command on empty ground draws a note. A guard placed only in the branch that moves notes would satisfy the present test and still let a band start. I turn the test into a table over those zones, with `Action::None` expected for each of them.

The Command case needs one more check, because drawing a note changes the song before any drag runs. Looking only at the returned action would miss a press that inserts the note and then returns `None`. I therefore take the note count before the loop and compare it after every press. `g_PendingPasteKind` is set to 2 inside the loop, so no case depends on what the previous press did with it. I do not assert that the paste is still waiting afterwards, since nothing in this test states that.

The last test covers a press while a drag or a band runs. It gives each flag its own pass, which is right, but sends only a single click. The header says that nothing happens while a drag, a band or a pan runs, with no exception for the kind of click. A Control-click that still returned `ContextMenu` during a drag would go unnoticed today. Running all eight codes the header declares inside each pass covers that rule for the two flags the test sets.

For most codes the action and the selection show whether a press got through, but an Option-click can arm a paste and return `None` with the selection untouched. That is why I also expect `g_PendingPasteKind` to be 0 after each press. This assumes the fixture starts every test with no paste waiting, which is probably so, because the previous tests would otherwise disturb the later ones. The comment that a press getting through would select note 1 describes a single click only, so it has to name the menu and the paste too.

I considered one large table of click kind, zone and state with an expected outcome for each combination. It would force me to state results for combinations that nothing here documents, such as an Option-double-click on a note in the idle state. Extending each test along the rule it already names keeps the expectations grounded, and a failure still points to one rule. I also leave panning out of the busy test, because I know of no flag here that marks a running pan.

The loops use `SCOPED_TRACE` with the case text or the click code, as the neighbouring tests do, so a failure identifies the zone or the code. The new code needs no further include: the click codes come from the header under test, and `Select`, `HoverNote`, `Click`, `Selected` and `Notes` are already used in these tests. What still has to be confirmed is that the whole set passes against the program as it stands. If one of the new cases fails, I would look at the handler before weakening the case.

@@ -201,7 +201,18 @@
        4.0f,
        true,
        {}},
-      {"Command-double-click on a note toggles it",
+      {"Command-double-click on a selected note takes it out",
+       [] {
+         Select({1, 6});
+         HoverNote(6);
+       },
+       Click(kWaveClickDouble, NoteStart(6) + 0.05f, false, true),
+       {1},
+       -2,
+       -2,
+       false,
+       {}},
+      {"Command-double-click on an unselected note adds it",
        [] {
          Select({1});
          HoverNote(6);
@@ -292,10 +303,12 @@
     bool option;
     float pitch;
   };
-  // 452 Hz is 69 + 12 log2(452 / 440), about 69.47. Without Option the nearest semitone, 69, is
-  // used; with it the fraction stays.
+  // 452 Hz is 69 + 12 log2(452 / 440), about 69.47, and 455 Hz is about 69.58. Without Option the
+  // nearest semitone is used: 69 for the first, and 70 for the second, where cutting the fraction
+  // off would give 69. With Option the fraction stays.
   const Case cases[] = {
-      {"rounded to a semitone", 452.0f, false, 69.0f},
+      {"rounded down to the nearest semitone", 452.0f, false, 69.0f},
+      {"rounded up to the nearest semitone", 455.0f, false, 70.0f},
       {"with Option as pressed", 452.0f, true, 69.0f + 12.0f * std::log2(452.0f / 440.0f)},
   };
   for (const Case& c : cases) {
@@ -320,7 +333,7 @@
     FreeNoteDragCopies();
     TLUndo();  // the drag's step, then the insertion's
     TLUndo();
-    // The second case relies on this: with the inserted note gone, the song has twelve notes again
+    // The later cases rely on this: with the inserted note gone, the song has twelve notes again
     // and the new one gets index 12 once more.
     EXPECT_EQ(Notes(0).size(), before);
   }
@@ -470,13 +483,35 @@
 }
 
 TEST_F(WaveviewMouseDownTest, ADragStartWhileAPasteWaitsStartsNothing) {
-  Select({5});
-  HoverNote(5);
-  // Without the pending paste this press on a selected note's body would start a note move, as in
-  // the table of drag starts.
-  g_PendingPasteKind = 2;
-  EXPECT_EQ(WaveviewMouseDownAt(Click(kWaveClickDrag, NoteStart(5))).action, Action::None);
-  EXPECT_EQ(g_WaveviewDragInProgress, 0);
+  struct Case {
+    const char* what;
+    int32_t hoverNote;
+    int edge;
+    int32_t dragMode;  // "Output Drag Mode"
+    bool command;
+  };
+  // Without the pending paste each of these presses would start a drag, as in the table of drag
+  // starts.
+  const Case cases[] = {
+      {"the body of a selected note", 5, 0, 1, false},
+      {"its start edge", 5, 1, 1, false},
+      {"its end edge", 5, 2, 1, false},
+      {"empty ground, for a rubber band", -1, 0, 1, false},
+      {"empty ground, for panning", -1, 0, 0, false},
+      {"empty ground with Command, for a new note", -1, 0, 1, true},
+  };
+  const size_t before = Notes(0).size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Select({5});
+    HoverNote(c.hoverNote, c.edge);
+    g_TLPreferences.outputDragMode = c.dragMode;
+    g_PendingPasteKind = 2;
+    const WaveviewPress press = WaveviewMouseDownAt(Click(kWaveClickDrag, NoteStart(5), false, c.command));
+    EXPECT_EQ(press.action, Action::None);
+    EXPECT_EQ(g_WaveviewDragInProgress, 0);
+    EXPECT_EQ(Notes(0).size(), before) << "and no note is drawn";
+  }
 }
 
 TEST_F(WaveviewMouseDownTest, InThePitchBendViewANotesBodyDrawsItsCurve) {
@@ -497,24 +532,32 @@
   Select({5});
   HoverNote(1);
   // One pass for each flag with the other at 0, so each must block the press by itself. A press
-  // that got through would select note 1 in place of 5.
+  // that got through could select note 1 in place of 5, ask for a drag or a menu, or arm a paste.
   for (int running = 0; running < 2; ++running) {
     SCOPED_TRACE(running == 0 ? "drag" : "band");
     g_WaveviewDragInProgress = running == 0 ? kDragNoteMove : 0;
     g_WaveviewBandState.bandFlag = running == 1 ? 1 : 0;
-    EXPECT_EQ(WaveviewMouseDownAt(Click(kWaveClickSingle, NoteStart(1))).action, Action::None);
-    EXPECT_THAT(Selected(), ElementsAreArray({5u}));
+    for (int32_t code : {kWaveClickSingle, kWaveClickOption, kWaveClickControl, kWaveClickContext,
+                         kWaveClickDouble, kWaveClickOptionDouble, kWaveClickDrag, kWaveClickOptionDrag}) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(WaveviewMouseDownAt(Click(code, NoteStart(1))).action, Action::None);
+      EXPECT_THAT(Selected(), ElementsAreArray({5u}));
+      EXPECT_EQ(g_PendingPasteKind, 0);
+    }
   }
   g_WaveviewDragInProgress = 0;
   g_WaveviewBandState.bandFlag = 0;
 }
 
 TEST_F(WaveviewMouseDownTest, ContextClicksAskForTheMenuAndKeepTheSelection) {
-  Select({5});
-  HoverNote(5);
-  EXPECT_EQ(WaveviewMouseDownAt(Click(kWaveClickContext, NoteStart(5) + 0.05f)).action, Action::ContextMenu);
-  EXPECT_EQ(WaveviewMouseDownAt(Click(kWaveClickControl, NoteStart(5) + 0.05f)).action, Action::ContextMenu);
-  EXPECT_THAT(Selected(), ElementsAreArray({5u}));
+  // Notes besides the clicked one are selected, so a click that selected note 5 alone would show.
+  for (int32_t code : {kWaveClickContext, kWaveClickControl}) {
+    SCOPED_TRACE(code);
+    Select({1, 5, 8});
+    HoverNote(5);
+    EXPECT_EQ(WaveviewMouseDownAt(Click(code, NoteStart(5) + 0.05f)).action, Action::ContextMenu);
+    EXPECT_THAT(Selected(), ElementsAreArray({1u, 5u, 8u}));
+  }
 }
 
 TEST_F(WaveviewMouseDownTest, OptionClickArmsAPasteAndEachPlainClickPastesAgain) {
